The status bar is the least tested part of the main window's totals. The panel width rule is tried with a few hand-picked texts, on a bar of 710 pixels only. The check that the panels stand side by side with their texts whole is written out twice. Nothing checks the component, EAF, level and parent panels as the user moves about the component tree. Please cover the width rule over many mixes of texts and wider bars, the bar under every catalogue model, with estimation switched off and on, and the text formats at their limits. No existing check may be lost.

The status bar has three layers: the rule that shares out the widths, the routines that format the texts, and the labels in the window. The present tests sample each layer lightly. `WidthsFitTheTextsWithinTheBar` passes the literal 710 to `ui::StatusPanelWidths` for all five of its rows, so the bar width, which is a parameter of the function, never varies there. A rule that ignored the parameter and always worked with 710 would pass that test.

The first need is therefore a bar width in the table itself. I give each row a `bar`, keep the five existing rows at 710 with their expected widths, and add two wider ones. With needed widths of 100, 80, 60, 50 and 40 on a bar of 1000, the first four panels keep 250, 200, 90 and 70, and the last one fills the remaining 390. With long totals of 300 on a bar of 760 nothing has to give, so the last panel keeps its usual 100.

A table can only hold so many rows, and the comment above it states general rules: each panel keeps its own width unless its text needs more, room is taken from the last panels first, and the last panel fills the bar. Those rules can be asserted directly. I go through mixes of totals, component and parent widths on bars of 710, 800 and 1000, and skip the mixes whose texts cannot all fit. For the others, the widths must add up to the bar and no text may be cut.

The order of giving needs its own condition, because the sum and the minimum widths would also accept a rule that takes room from the first panel. So whenever a panel ends below the width it asks for, every panel after it must be down to exactly what its text needs. Take needed widths of 330, 80, 60, 50 and 150 on 710 pixels. The panels ask for 330, 200, 90, 70 and 150, which is 840, or 130 too many. The parent panel has nothing to spare, the level panel gives 20, the EAF panel 30 and the component panel 80. The result is 330, 120, 60, 50 and 150, and it satisfies the condition.

I considered computing the expected widths with a second implementation of the algorithm inside the test. That would repeat the production code and could repeat its mistakes. Conditions on the result are shorter, and a failure says which promise was broken. The trace carries the needed widths and the bar, so a failing mix can be reproduced at once.

The overload that takes least widths needs two kinds of check. Where all texts fit, permission to shrink must make no difference, so the first sweep also calls it with halved least widths for the three texts that hold names and expects the same answer. Where they do not fit, the names must give way while the EAF and level panels stay whole, and that gets a sweep of its own.

In that second sweep I want the sharing rule to be exact without depending on how an odd pixel is distributed. I choose the bars 710 and 1010 and the name widths so that the remaining room always divides evenly among the names that shrink, and so that their share stays above every least width. For needed widths of 400, 900, 80, 60 and 80 on 710 pixels, 490 pixels are left for the first two panels and each gets 245. The condition is then simple: each name panel has the smaller of its needed width and the widest name panel's width. The least widths themselves are not reached in this sweep, and its comment says so.

In the window tests, the large-totals test and the long-names test each contain the same walk over `StatusPanel0` to `StatusPanel4`. Both check that a panel starts where the previous one ends and that its text is no wider than its contents rectangle. They differ in the end position: one expects 710, the other the larger of the parent widget's width and 710. A third and fourth use would mean more copies, so the walk belongs in the fixture.

The shared walk takes the expected bar width as an argument for exactly that reason. If it always used the parent widget's width, the large-totals test would lose its stricter expectation of 710. With the argument, that test still passes 710 and the long-names test passes the larger value, so both keep what they assert today. The conditions on the totals and parent texts being wider than their usual panels stay as they are.

With the walk available, the loop over the catalogue models can run it for each model after `Settle()`. The units and numbers in the texts depend on the model, so this is a cheap way to meet texts of different widths in the real labels. I check only geometry there and leave the wording alone, because I would have to confirm first that the component text ends the same way under every model family.

The switch test has a gap that matters to a user. After automatic estimation is turned off it checks that panel 0 shows just `Estimate1`, but it does not look at panel 0 again after the size changes to 200000, nor after the switch is turned back on. Stale totals in the status bar beside a refreshed panel would go unnoticed. I add both checks: the bare name while the panel is frozen, and the engine's `status0` text once estimation is on again.

Movement in the component tree gets a new test. It builds a top component with `Guidance` below it and `Filter` below that, sizes the lowest one, changes a rating, returns to the top with `GOTO .t`, and adds a second branch. After each step the EAF, level and parent panels must equal what `EafText`, `LevelText` and `ParentText` give for the current component, and the component panel must begin with its name. Comparing with these routines alone would hide an error they share with the window, so the test also states literals such as `Level:   3` and `Parent: Guidance`. At the top the parent panel must be empty; a leftover parent name is the likeliest mistake there.

The format test currently sets the nominal effort to 1 in every row, so a routine that forgot to divide would pass it. An effort of 1 over a nominal effort of 2 has to give `EAF: 0.5000`, while a missing division would give `EAF: 1.0000`. I also test the overload that takes the factor itself on both sides of 10, where the blank after the colon disappears: 9.9999 gives `EAF: 9.9999` and 10 gives `EAF:10.0000`. Levels of one to four digits pin the right alignment, where today only 12 is tried.

A named parent is checked without a window in a separate test. The format test overwrites the level of the top component by hand, and building a child under such a record would mix an invented level into the tree. Starting the program state afresh keeps the two apart. Nothing in the program itself has to change; the whole work is in the tests, and the expectations follow from the documented rules of the routines they call.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include "core/Messages.h"
 
@@ -65,6 +68,11 @@
   return darkest;
 }
 
+// One width for each panel of the status bar, and their sum.
+using PanelWidths = std::array<int, ui::kStatusPanels>;
+
+int SumOf(const PanelWidths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
 class TotalsTest : public MainWindowTest {
  protected:
   // Every value and caption of the panel shows its text in the colour, on
@@ -95,6 +103,35 @@
     return {Text(form(), "TotalEffort"), Text(form(), "TotalDuration"), Text(form(), "TotalCost"),
             ui::StatusPanelText(0).toStdString()};
   }
+  QLabel* StatusPanel(int panel) {
+    return form().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+  }
+  int BarWidth() { return std::max(StatusPanel(0)->parentWidget()->width(), 710); }
+  // The status panels stand side by side from the bar's left edge to its
+  // right one, each with room for the whole text it shows.
+  void ExpectPanelsFill(int bar) {
+    int left = 0;
+    for (int i = 0; i < ui::kStatusPanels; ++i) {
+      const QLabel* panel = StatusPanel(i);
+      ASSERT_NE(panel, nullptr) << i;
+      SCOPED_TRACE(panel->text().toStdString());
+      EXPECT_EQ(panel->x(), left);
+      EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+      left += panel->width();
+    }
+    EXPECT_EQ(left, bar);
+  }
+  // The panels after the totals are those of the component, whose name is
+  // short enough to be shown whole.
+  void ExpectStatusOf(const core::ComponentRecord& c) {
+    const QString component = ui::StatusPanelText(1);
+    EXPECT_TRUE(component.startsWith(QString::fromStdString(c.name.str() + ":  "))) << component.toStdString();
+    EXPECT_TRUE(component.endsWith(QStringLiteral(" PM"))) << component.toStdString();
+    EXPECT_EQ(ui::StatusPanelText(2).toStdString(), ui::EafText(&c));
+    EXPECT_EQ(ui::StatusPanelText(3).toStdString(), ui::LevelText(&c));
+    EXPECT_EQ(ui::StatusPanelText(4).toStdString(), ui::ParentText(&c));
+    ExpectPanelsFill(BarWidth());
+  }
   // The same lines in a program without a window, on the same model.
   Totals Headless(const std::string& model, const std::vector<std::string>& lines) {
     form_.reset();
@@ -149,6 +186,8 @@
   EXPECT_TRUE(button->isChecked());
   EXPECT_EQ(Shown().effort, before.effort);
   EXPECT_EQ(Shown().duration, before.duration);
+  EXPECT_EQ(ui::StatusPanelText(0), QStringLiteral("Estimate1"));
+  ExpectPanelsFill(BarWidth());
 
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
@@ -158,6 +197,8 @@
   EXPECT_EQ(button->toolTip(), QStringLiteral("Press to turn auto re-calculation off"));
   EXPECT_NE(Shown().effort, before.effort);
   EXPECT_EQ(Shown().effort, EngineTotals().effort);
+  EXPECT_EQ(Shown().status0, EngineTotals().status0);
+  ExpectPanelsFill(BarWidth());
   ExpectDrawnIn(QApplication::palette().color(QPalette::WindowText), false);
 }
 
@@ -234,6 +275,7 @@
       EXPECT_EQ(core::LastErrorCode(), -1) << line;
     }
     Settle();
+    ExpectPanelsFill(BarWidth());
     kinds.insert(core::curest->model->ModelKind);
     (core::curest->model->TaxPhaseEnabled != 0 ? withTx : withoutTx) = true;
     std::vector<QLabel*> shown;
@@ -355,25 +397,59 @@
 // narrow for every text takes the room from panels that have some to spare,
 // the last ones first; the last panel fills the bar.
 TEST(StatusPanels, WidthsFitTheTextsWithinTheBar) {
-  using W = std::array<int, ui::kStatusPanels>;
   struct Case {
     const char* what;
-    W needed;
-    W expected;
+    PanelWidths needed;
+    int bar;
+    PanelWidths expected;
   } cases[] = {
-      {"short texts", {100, 80, 60, 50, 40}, {250, 200, 90, 70, 100}},
-      {"long totals", {300, 80, 60, 50, 40}, {300, 200, 90, 70, 50}},
-      {"long parent", {100, 80, 60, 50, 150}, {250, 200, 60, 50, 150}},
-      {"both long", {290, 150, 60, 50, 150}, {290, 160, 60, 50, 150}},
-      {"too long for the bar", {400, 250, 80, 60, 150}, {400, 250, 80, 60, 0}},
+      {"short texts", {100, 80, 60, 50, 40}, 710, {250, 200, 90, 70, 100}},
+      {"long totals", {300, 80, 60, 50, 40}, 710, {300, 200, 90, 70, 50}},
+      {"long parent", {100, 80, 60, 50, 150}, 710, {250, 200, 60, 50, 150}},
+      {"both long", {290, 150, 60, 50, 150}, 710, {290, 160, 60, 50, 150}},
+      {"too long for the bar", {400, 250, 80, 60, 150}, 710, {400, 250, 80, 60, 0}},
+      {"short texts on a wide bar", {100, 80, 60, 50, 40}, 1000, {250, 200, 90, 70, 390}},
+      {"long totals with room", {300, 80, 60, 50, 40}, 760, {300, 200, 90, 70, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::StatusPanelWidths(c.needed, 710), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ui::StatusPanelWidths(c.needed, c.bar), c.expected) << c.what;
+}
+
+// Mixes of short and long texts that fit on the bar: each text is whole and
+// the bar is full; only the last panel may be wider than it asks for, and a
+// panel gives up room only once those after it have none to spare. Names
+// that may give way do not when there is room for them.
+TEST(StatusPanels, TextsThatFitStayWholeOnBarsOfSeveralWidths) {
+  for (int bar : {710, 800, 1000}) {
+    for (int totals : {100, 250, 330}) {
+      for (int component : {80, 200, 260}) {
+        for (int parent : {40, 100, 150}) {
+          const PanelWidths needed = {totals, component, 60, 50, parent};
+          if (SumOf(needed) > bar) continue;
+          SCOPED_TRACE(::testing::PrintToString(needed) + " on " + std::to_string(bar));
+          const PanelWidths widths = ui::StatusPanelWidths(needed, bar);
+          EXPECT_EQ(SumOf(widths), bar);
+          for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int asked = std::max(ui::kStatusWidths[i], needed[i]);
+            EXPECT_GE(widths[i], needed[i]) << i;
+            if (i + 1 < widths.size()) {
+              EXPECT_LE(widths[i], asked) << i;
+            }
+            if (widths[i] < asked) {
+              for (std::size_t j = i + 1; j < widths.size(); ++j) EXPECT_EQ(widths[j], needed[j]) << i << ", " << j;
+            }
+          }
+          const PanelWidths least = {totals / 2, component / 2, 60, 50, parent / 2};
+          EXPECT_EQ(ui::StatusPanelWidths(needed, least, bar), widths);
+        }
+      }
+    }
+  }
 }
 
 // Where names may give way (their panels' least widths), the widest name
 // gives it first, down to its least; the EAF and level panels stay whole.
 TEST(StatusPanels, NamesGiveWayAndTheEafAndLevelStayWhole) {
-  using W = std::array<int, ui::kStatusPanels>;
+  using W = PanelWidths;
   struct Case {
     const char* what;
     W needed;
@@ -394,6 +470,31 @@
   }
 }
 
+// Texts too long for the bar: the panels with names that shrink end equally
+// wide, the shorter names stay whole, and the bar is full. The widths are
+// chosen so that the names share the room evenly, above their least widths.
+TEST(StatusPanels, TheWidestNamesShareTheRoomThatIsLeft) {
+  const PanelWidths least = {120, 100, 80, 60, 80};
+  const std::array<std::size_t, 3> named = {0, 1, 4};
+  for (int bar : {710, 1010}) {
+    for (int totals : {150, 400, 900}) {
+      for (int component : {150, 400, 900}) {
+        for (int parent : {80, 150, 900}) {
+          const PanelWidths needed = {totals, component, 80, 60, parent};
+          if (SumOf(needed) <= bar) continue;
+          SCOPED_TRACE(::testing::PrintToString(needed) + " on " + std::to_string(bar));
+          const PanelWidths widths = ui::StatusPanelWidths(needed, least, bar);
+          EXPECT_EQ(SumOf(widths), bar);
+          EXPECT_EQ(widths[2], needed[2]);
+          EXPECT_EQ(widths[3], needed[3]);
+          const int widest = std::max({widths[0], widths[1], widths[4]});
+          for (std::size_t i : named) EXPECT_EQ(widths[i], std::min(needed[i], widest)) << i;
+        }
+      }
+    }
+  }
+}
+
 // Large totals and a long parent name stay whole in their panels.
 TEST_F(TotalsTest, StatusPanelsShowLargeTotalsAndLongParentNamesWhole) {
   Start();
@@ -404,22 +505,45 @@
   Settle();
   ASSERT_EQ(ui::StatusPanelText(4), QStringLiteral("Parent: Flight Software"));
   // Both texts need more than the panels' own widths.
-  auto* totals = form().findChild<QLabel*>(QStringLiteral("StatusPanel0"));
-  auto* parent = form().findChild<QLabel*>(QStringLiteral("StatusPanel4"));
+  const QLabel* totals = StatusPanel(0);
+  const QLabel* parent = StatusPanel(4);
   EXPECT_GT(totals->fontMetrics().horizontalAdvance(totals->text()), ui::kStatusWidths[0] - 8)
       << totals->text().toStdString();
   EXPECT_GT(parent->fontMetrics().horizontalAdvance(parent->text()), ui::kStatusWidths[4] - 8);
-  int left = 0;
-  for (int i = 0; i < ui::kStatusPanels; ++i) {
-    auto* panel = form().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-    ASSERT_NE(panel, nullptr);
-    SCOPED_TRACE(panel->text().toStdString());
-    EXPECT_EQ(panel->x(), left);
-    const int textWidth = panel->fontMetrics().horizontalAdvance(panel->text());
-    EXPECT_LE(textWidth, panel->contentsRect().width());
-    left += panel->width();
-  }
-  EXPECT_EQ(left, 710);
+  ExpectPanelsFill(710);
+}
+
+// The panels after the totals follow the current component down the tree,
+// through a change of its rating, back to the top and into another branch.
+TEST_F(TotalsTest, TheStatusBarFollowsTheCurrentComponent) {
+  Start();
+  for (const char* line : {"RENAME \"Top\"", "SUBCOMP \"Guidance\"", "SUBCOMP \"Filter\"", "DSI 20000"}) {
+    commands::DoCommand(line);
+  }
+  Settle();
+  ASSERT_EQ(core::curest->curcomponent->name.str(), "Filter");
+  ExpectStatusOf(*core::curest->curcomponent);
+  EXPECT_EQ(ui::StatusPanelText(3), QStringLiteral("Level:   3"));
+  EXPECT_EQ(ui::StatusPanelText(4), QStringLiteral("Parent: Guidance"));
+
+  commands::DoCommand("RELY very hi");
+  Settle();
+  ExpectStatusOf(*core::curest->curcomponent);
+
+  commands::DoCommand("GOTO .t");
+  Settle();
+  ASSERT_EQ(core::curest->curcomponent, core::curest->topcomponent);
+  ExpectStatusOf(*core::curest->topcomponent);
+  EXPECT_EQ(ui::StatusPanelText(3), QStringLiteral("Level:   1"));
+  EXPECT_TRUE(ui::StatusPanelText(4).isEmpty()) << ui::StatusPanelText(4).toStdString();
+
+  commands::DoCommand("SUBCOMP \"Display\"");
+  commands::DoCommand("DSI 5000");
+  Settle();
+  ASSERT_EQ(core::curest->curcomponent->name.str(), "Display");
+  ExpectStatusOf(*core::curest->curcomponent);
+  EXPECT_EQ(ui::StatusPanelText(3), QStringLiteral("Level:   2"));
+  EXPECT_EQ(ui::StatusPanelText(4), QStringLiteral("Parent: Top"));
 }
 
 // A long component name, and a long parent name too: the names are elided in
@@ -445,18 +569,9 @@
     commands::DoCommand("DSI 20000");
     Settle();
     ASSERT_EQ(core::curest->curcomponent->name.str(), c.child);
-    const int bar = std::max(form().findChild<QLabel*>(QStringLiteral("StatusPanel0"))->parentWidget()->width(), 710);
-    int left = 0;
-    for (int i = 0; i < ui::kStatusPanels; ++i) {
-      auto* panel = form().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-      ASSERT_NE(panel, nullptr);
-      SCOPED_TRACE(panel->text().toStdString());
-      EXPECT_EQ(panel->x(), left);
-      EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
-      left += panel->width();
-    }
-    EXPECT_EQ(left, bar);
-    auto* level = form().findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+    const int bar = BarWidth();
+    ExpectPanelsFill(bar);
+    const QLabel* level = StatusPanel(3);
     EXPECT_EQ(level->text(), QStringLiteral("Level:   2"));
     EXPECT_LE(level->x() + level->width(), bar);
     EXPECT_TRUE(ui::StatusPanelText(2).startsWith(QStringLiteral("EAF: "))) << ui::StatusPanelText(2).toStdString();
@@ -482,20 +597,57 @@
   ASSERT_NE(c, nullptr);
   struct Case {
     float effort;
+    float nominal;
     const char* expected;
-  } cases[] = {{0.8765f, "EAF: 0.8765"}, {12.5f, "EAF:12.5000"}, {100.0f, "EAF:*******"}, {0.0f, " "}};
+  } cases[] = {{0.8765f, 1.0f, "EAF: 0.8765"}, {12.5f, 1.0f, "EAF:12.5000"}, {100.0f, 1.0f, "EAF:*******"},
+               {0.0f, 1.0f, " "},              {1.0f, 2.0f, "EAF: 0.5000"},  {30.0f, 2.0f, "EAF:15.0000"}};
   for (const Case& k : cases) {
     c->effort = {};
     c->effort[1] = k.effort;
-    c->nominalpdtop5 = 1.0f;
-    EXPECT_EQ(ui::EafText(c), k.expected) << k.effort;
+    c->nominalpdtop5 = k.nominal;
+    EXPECT_EQ(ui::EafText(c), k.expected) << k.effort << " / " << k.nominal;
   }
   c->nominalpdtop5 = 0.0f;
   EXPECT_EQ(ui::EafText(c), " ");
   EXPECT_EQ(ui::ParentText(c), "");
-  c->level = 12;
-  EXPECT_EQ(ui::LevelText(c), "Level:  12");
+  struct Level {
+    int16_t level;
+    const char* expected;
+  } levels[] = {{1, "Level:   1"}, {12, "Level:  12"}, {100, "Level: 100"}, {1000, "Level:1000"}};
+  for (const Level& l : levels) {
+    c->level = l.level;
+    EXPECT_EQ(ui::LevelText(c), l.expected);
+  }
   test_support::ResetProgramState();
 }
 
+// The blank after "EAF:" gives its place to the second digit from 10 on.
+TEST(StatusTexts, TheFactorAloneIsFormattedOnBothSidesOfTen) {
+  struct Case {
+    float eaf;
+    const char* expected;
+  } cases[] = {{0.0f, " "},
+               {1.0f, "EAF: 1.0000"},
+               {9.9999f, "EAF: 9.9999"},
+               {10.0f, "EAF:10.0000"},
+               {99.5f, "EAF:99.5000"},
+               {100.0f, "EAF:*******"}};
+  for (const Case& c : cases) EXPECT_EQ(ui::EafText(c.eaf), c.expected) << c.eaf;
+}
+
+TEST(StatusTexts, TheParentIsNamedAfterItsCaption) {
+  test_support::ResetProgramState();
+  core::InitializeProgram();
+  commands::RealDoCommand("");
+  commands::RealDoCommand("RENAME \"Top\"");
+  commands::RealDoCommand("SUBCOMP \"Guidance\"");
+  const core::ComponentRecord* child = core::curest->curcomponent;
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->name.str(), "Guidance");
+  EXPECT_EQ(ui::ParentText(child), "Parent: Top");
+  EXPECT_EQ(ui::ParentText(child->parent), "");
+  EXPECT_EQ(ui::LevelText(child), "Level:   2");
+  test_support::ResetProgramState();
+}
+
 }  // namespace
